The Generate Inbetweens popup does not explain back-end trouble. When the active back end is unavailable, the Generate button goes grey and no reason is given. A back end in its error state looks exactly like a working one, and an unavailable entry in the Backend list is greyed without a word.

Please have the list mark unavailable and failed back ends. The popup should also say in plain words why Generate is off or may fail, and whether another back end can be chosen instead. With a ready or busy back end, the popup should look as it does today.

The popup already knows when the back end is in trouble, but it keeps that to itself. `ready` is false when `current` is null or when `current->State()` is `kAiUnavailable`, and the only use made of it is to pass it to `DialogButton`, which greys the button. In the combo, the same state turns an entry into a disabled `Selectable`, again without text. An artist sees a control that does not respond and has nothing to act on.

The error state is worse, because it leaves no trace here at all. `kAiError` is 4, and both present tests compare only with `kAiUnavailable`, which is 0. A failed back end therefore gets the same label, an enabled entry and an enabled Generate button, exactly like one in `kAiReady`. I keep those controls enabled, since blocking a retry would be a change of behaviour and not a better message. What is missing is the warning.

Take a back end named "Tweener", version "1.2", in state 0, with a ready one beside it in the registry. Today the combo reads "Tweener · 1.2" and Generate is grey. With the new lines the combo reads "Tweener · 1.2 (unavailable)", and the text under the combos says "Tweener is unavailable, so Generate is off. Choose another back end above." If the same back end is in state 4, today's popup shows nothing unusual. The new label ends in " (error)", the text says that Generate may fail, and the button stays enabled.

The obvious richer source for the message is `LastError()`, and I leave it alone on purpose. Its contract says that `Inbetween` writes it on the worker and that no other thread may read it while a job runs. This drawing code runs on the UI thread. I could guard the read with the pending count, but a cancelled job may still be running on the worker after that count has dropped, so the guard would probably be unsafe. The state is already read here, so the message rests on that alone, and a comment on `BackendProblem` records why.

I read the state of the active back end once per frame and use that value for the label, the explanation and the button. The state may change while a job is under way. Separate reads could then give a frame in which the text says Generate is off while the button is live. Starting the variable at `kAiUnavailable` also covers the case with no back end, so `ready` becomes a plain comparison with the same outcome as before: null still means not ready. Each list entry likewise reads its own state once, for both its suffix and its disabled flag.

Advice to choose another back end is only useful if there is one. `AnotherBackendUsable` therefore looks through the registry, skips the current back end and accepts any other that is neither unavailable nor in error. A busy one counts as usable, because it works and is merely occupied. If none qualifies, the text ends with "No other back end is usable." instead of sending the user to a list of dead entries. This loop runs only when there is a problem to report, so the healthy case makes no extra calls into plug-ins for it.

The empty registry gets a sentence of its own. `AiBackendRegistry` starts out holding the mock back end, so I do not expect this in normal use. The popup nevertheless guards against `reg.Count()` being 0, and in that case it draws no combos and a grey button, which is the most puzzling form of the same silence. One line in `BackendProblem` covers it, and it does not refer to a list that is not there.

I considered a tooltip on the disabled button, but it has to be discovered by hovering over something that looks dead, and a pen user may never hover there. A wrapped line directly under the combos is always in sight and sits beside the control that solves the problem. It is drawn in the theme's `warm` colour so that it does not read as one more dim hint. I also considered writing into `s.inbetweenMessage`, but that field is probably owned by the action that serves the requests, and the drawing code would overwrite its results every frame.

For ready and busy back ends nothing should move. `StateSuffix` returns an empty string for them, so the labels are the same bytes as today, and `BackendProblem` returns an empty string, so no text item is submitted and the layout keeps its height. The combo's own id comes from "Backend" and not from the preview text, so the suffix there does not disturb it. Only the labels of entries in trouble change.

A test should register a fake `AiBackend` whose `State()` can be set, make it active and draw the popup. State 0 should give the unavailable text and a Generate button that reports no click. State 4 should give the error text with the button still working. States 2 and 3 should give neither suffix nor explanation. A further case with every other back end unavailable should pin down the closing sentence.

@@ -18,7 +18,39 @@
 constexpr const char* kPopup = "###generate-pop";
 constexpr const char* kEaseLabels[4] = {"Linear", "Slow In", "Slow Out", "Both"};
 
-std::string BackendLabel(const AiBackend& b) { return b.Info().name + " \xC2\xB7 " + b.Info().version; }
+// What a back end's state adds to its label in the combo; "" for one that works.
+const char* StateSuffix(std::int32_t state) {
+  if (state == kAiUnavailable) return " (unavailable)";
+  if (state == kAiError) return " (error)";
+  return "";
+}
+
+std::string BackendLabel(const AiBackend& b, std::int32_t state) {
+  return b.Info().name + " \xC2\xB7 " + b.Info().version + StateSuffix(state);
+}
+
+// Whether the registry holds a back end besides `current` that is neither unavailable nor failed.
+bool AnotherBackendUsable(const AiBackendRegistry& registry, const AiBackend* current) {
+  for (std::int32_t i = 0; i < registry.Count(); ++i) {
+    const AiBackend* b = registry.Get(i);
+    if (b == current) continue;
+    const std::int32_t state = b->State();
+    if (state != kAiUnavailable && state != kAiError) return true;
+  }
+  return false;
+}
+
+// Why Generate is off or may fail, for the text under the combos; "" when nothing is wrong. It
+// goes by the state alone: LastError must not be read on this thread while a job runs.
+std::string BackendProblem(const AiBackendRegistry& registry, const AiBackend* current, std::int32_t state) {
+  if (current == nullptr) return "No back end is loaded, so Generate is off.";
+  std::string text = current->Info().name;
+  if (state == kAiUnavailable) text += " is unavailable, so Generate is off.";
+  else if (state == kAiError) text += " reports an error, so Generate may fail.";
+  else return "";
+  text += AnotherBackendUsable(registry, current) ? " Choose another back end above." : " No other back end is usable.";
+  return text;
+}
 
 // Four ease buttons (one row when they fit, else two) and the strength slider.
 void DrawEase(std::int32_t& mode, float& strength) {
@@ -179,17 +211,21 @@
   ImGui::Separator();
   AiBackendRegistry& reg = app.aiBackends;
   AiBackend* current = nullptr;
+  // Read once a frame, so that the label, the explanation and the Generate button agree.
+  std::int32_t state = kAiUnavailable;
   // The combos leave room for their labels inside the 300 px popup.
   ImGui::PushItemWidth(-(ImGui::CalcTextSize("Backend").x + ImGui::GetStyle().ItemInnerSpacing.x + 2.0f));
   if (reg.Count() > 0) {
     const std::int32_t index = CurrentBackendIndex(reg);
     current = reg.Get(index);
-    if (ImGui::BeginCombo("Backend", BackendLabel(*current).c_str())) {
+    state = current->State();
+    if (ImGui::BeginCombo("Backend", BackendLabel(*current, state).c_str())) {
       for (std::int32_t i = 0; i < reg.Count(); ++i) {
         const AiBackend* b = reg.Get(i);
+        const std::int32_t entryState = b->State();
         ImGui::PushID(i);
-        if (ImGui::Selectable(BackendLabel(*b).c_str(), i == index,
-                              b->State() == kAiUnavailable ? ImGuiSelectableFlags_Disabled : 0)) {
+        if (ImGui::Selectable(BackendLabel(*b, entryState).c_str(), i == index,
+                              entryState == kAiUnavailable ? ImGuiSelectableFlags_Disabled : 0)) {
           s.backendRequest = i;
           s.inbetweenModel = 0;
         }
@@ -209,6 +245,12 @@
     }
   }
   ImGui::PopItemWidth();
+  const std::string problem = BackendProblem(reg, current, state);
+  if (!problem.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, Theme().warm);
+    ImGui::TextWrapped("%s", problem.c_str());
+    ImGui::PopStyleColor();
+  }
   ImGui::SetNextItemWidth(-1.0f);
   char prompt[kInbetweenPromptBytes] = {};
   std::snprintf(prompt, sizeof prompt, "%s", s.inbetweenPrompt.c_str());
@@ -224,7 +266,7 @@
     ImGui::TextWrapped("%s", s.inbetweenMessage.c_str());
   }
   ImGui::Separator();
-  const bool ready = current != nullptr && current->State() != kAiUnavailable;
+  const bool ready = state != kAiUnavailable;  // also false without any back end
   if (DialogButton("   Generate", 110.0f, ready)) s.generateRequested = true;
   const ImVec2 bmin = ImGui::GetItemRectMin(), bmax = ImGui::GetItemRectMax();
   DrawStar(ImGui::GetWindowDrawList(), ImVec2(bmin.x + 12.0f, (bmin.y + bmax.y) * 0.5f),
